The dispatcher decode tests would not notice a reply credited to the wrong device. Each status read-back is sent right after its own device is registered, so a lookup that always picks the newest device would pass. The motion and illuminance sensors have different short addresses, so a lookup that ignores the channel would pass too. Please make the tests show that a reply reaches the device on its own channel, both in the records and, for sensor events, in the registry. Also cover a switch that is on, a second colour temperature and the mixed colours yellow, cyan and magenta.

The status read-back test walks a table and, for each row, calls add(c.dev), sets get_status_from_bus_flag to 1, builds a 0x2101 frame and compares records with the row. The device a frame is meant for is therefore the one registered just before it. A lookup that ignored the address and returned the most recently inserted device would satisfy each of those comparisons.

The event test has a similar blind spot. It registers a motion sensor on channel 0 at short address 10, an illuminance sensor on channel 1 at short address 11 and a dimmer on channel 1. The two sensor addresses differ, so the address alone identifies the sensor. The row "event for nobody" uses address 0C on channel 1, which neither sensor has, so it says nothing about an address that exists on another channel.

A gateway with several buses can have the same short address on each of them, so the channel byte is part of a device's identity. The record built here carries the channel, which means the expected texts can already tell two such devices apart. What is missing is an input where confusing them would give a different text.

For the read-backs I register the whole table first and send the frames in a second loop. Take the RGBWA blue row, whose frame names channel 0 and address byte 05, which is short address 2. Today that device is the newest when its reply arrives. With the magenta row added at the end, the newest device is an RGBWA lamp on channel 1 with the same short address 2. A lookup by newest device, or by address without channel, could then produce records with channel bytes 00 01 where the row expects 00 00.

The new rows are more than copies on other channels. The switch row has arc level FE and expects 14 01, so the value 1 from a non-zero arc level is checked for a switch as well. The colour temperature row carries 00 FA, which is 250 mirek; one million divided by 250 is exactly 4000 K, so the expected bytes are 0F A0 whether the decoder rounds or truncates. I keep the arc level at FE in all the new rows, because the blue row already pairs it with 03 E8 and I do not want to guess how an intermediate level converts.

The mixed colours test the hue between the primaries. Yellow is FF FF 00 with hue 60, cyan is 00 FF FF with hue 180 and magenta is FF 00 FF with hue 300. Magenta is the most useful of them: 300 is 01 2C, so both hue bytes are non-zero, whereas the blue row's hue 00 F0 leaves the high byte at zero. These expectations come from the definition of hue for fully saturated colours, where saturation and value are both 03 E8. The decoder probably computes them exactly, since the components are only 0 or 255.

In the event test I add two rows with an address that exists on the other channel. One sends a vacant event to address 10 on channel 1, the other sends 200 lx to address 11 on channel 0, and both expect no record, as the row for address 0C does. Both channels have at least one registered device in this test, so the lookup has to reject an address and not just an empty channel.

I choose the event values so that the closing registry checks gain strength as well. The motion sensor has just been reported occupied, and the test ends by expecting status 2 and brightValue 500. A misrouted vacant event would probably replace the 2, and a misrouted 00 C8 would turn 500 into 200. Had I repeated the occupied event and the 500 lx event, a wrong write would have left the same values behind.

Rejecting a foreign address is only half of the matter, so a third test registers motion sensors at address 10 and illuminance sensors at address 11 on both channel 0 and channel 1. Channel 0 gets a vacant event and 300 lx, and channel 1 then gets an occupied event and 500 lx. Each record has to name its own channel. Afterwards the registry has to hold 300 on channel 0 and 500 on channel 1, with status 2 for the channel 1 motion sensor and not for the channel 0 one.

For the vacant sensor I assert only that its status is not 2. The existing check fixes 2 as the occupied status, but nothing here fixes the number stored for vacant, so naming one would be a guess. The inequality still catches the mistake I care about, because the channel 1 event comes later and would leave 2 on the wrong sensor if it were misrouted.

With three tests sending frames, repeating the same four statements in each loop is no longer sensible. I put the clearing, the code_frame call, the zero return check and the comparison into expect_records on the fixture, and I replace the event test's local Case with a shared FrameCase. The read-back test keeps its own Case, since its rows also carry the device to register, and passes the frame part on. SCOPED_TRACE stays in the loops, so that a failed check of get_status_from_bus_flag still shows the row's name.

I considered shuffling the rows, or giving each row its own registry, instead of registering everything first. An isolated registry would make the lookup trivial, which is the opposite of what is needed, and a random order makes a failure harder to repeat. A fixed table with the devices all present is simple and deterministic. No existing check is weakened: the return value, the full record list and the flag's move from 1 to 2 are still compared for each read-back.

@@ -29,6 +29,14 @@
 }
 const dali_dispatch_ops_t kReports = {nullptr, rec_report, nullptr, nullptr, nullptr, nullptr};
 
+// One MCU frame and the report records it has to produce, in order.
+struct FrameCase {
+    const char* name;
+    uint16_t cmd;
+    std::string payload;
+    std::vector<std::string> records;
+};
+
 
 class DispatchDecode : public ReportSide {
 protected:
@@ -41,6 +49,13 @@
     void TearDown() override {
         dali_dispatch_ops_set(nullptr);
         ReportSide::TearDown();
+    }
+    // Hands one frame to the dispatcher and compares the records of this frame alone.
+    static void expect_records(const FrameCase& c) {
+        records.clear();
+        std::vector<uint8_t> f = code_frame(c.cmd, c.payload);
+        EXPECT_EQ(dali_cmd_handle(f.data(), static_cast<uint16_t>(f.size())), 0);
+        EXPECT_EQ(records, c.records);
     }
 };
 
@@ -66,15 +81,26 @@
         {"RGBWA blue with white 64 and amber 32", gear(DEV_TYPE_RGBWA, 0, 2), "00 00 05 08 A0 A0 FE 00 00 FF 40 20",
          {"01 06 00 00 02 14 01", "01 06 00 00 02 16 03 E8", "01 06 00 00 02 18 00 F0 03 E8 03 E8",
           "01 06 00 00 02 15 40", "01 06 00 00 02 1B 20"}},
+        // Short addresses used above, on other channels; the colours lie between the primaries.
+        {"switch on", gear(DEV_TYPE_SWITCH, 1, 0), "00 01 01 07 00 A0 FE",
+         {"01 00 00 01 00 14 01"}},
+        {"colour temperature 4000 K, full", gear(DEV_TYPE_CCT, 0, 3), "00 00 07 08 02 A0 FE 00 FA",
+         {"01 02 00 00 03 14 01", "01 02 00 00 03 16 03 E8", "01 02 00 00 03 17 0F A0"}},
+        {"RGB yellow", gear(DEV_TYPE_RGB, 3, 1), "00 03 03 08 60 A0 FE FF FF 00",
+         {"01 03 00 03 01 14 01", "01 03 00 03 01 16 03 E8", "01 03 00 03 01 18 00 3C 03 E8 03 E8"}},
+        {"RGBW cyan with white 192", gear(DEV_TYPE_RGBW, 2, 7), "00 02 0F 08 80 A0 FE 00 FF FF C0",
+         {"01 05 00 02 07 14 01", "01 05 00 02 07 16 03 E8", "01 05 00 02 07 18 00 B4 03 E8 03 E8",
+          "01 05 00 02 07 15 C0"}},
+        {"RGBWA magenta with white 32 and amber 64", gear(DEV_TYPE_RGBWA, 1, 2), "00 01 05 08 A0 A0 FE FF 00 FF 20 40",
+         {"01 06 00 01 02 14 01", "01 06 00 01 02 16 03 E8", "01 06 00 01 02 18 01 2C 03 E8 03 E8",
+          "01 06 00 01 02 15 20", "01 06 00 01 02 1B 40"}},
     };
+    // All devices are there before the first reply, so the newest one is rarely the one meant.
+    for (const auto& c : cases) add(c.dev);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        add(c.dev);
-        records.clear();
         get_status_from_bus_flag = 1;  // a read-back waits for this reply
-        std::vector<uint8_t> f = code_frame(0x2101, c.payload);
-        EXPECT_EQ(dali_cmd_handle(f.data(), static_cast<uint16_t>(f.size())), 0);
-        EXPECT_EQ(records, c.records);
+        expect_records({c.name, 0x2101, c.payload, c.records});
         EXPECT_EQ(get_status_from_bus_flag.load(), 2);
         get_status_from_bus_flag = 0;
     }
@@ -84,27 +110,21 @@
     add(input(DEV_TYPE_MOTION, 0, 10));
     add(input(DEV_TYPE_ILLUMINANCE, 1, 11));
     add(gear(DEV_TYPE_DIMMER, 1, 3));
-    struct Case {
-        const char* name;
-        uint16_t cmd;
-        std::string payload;
-        std::vector<std::string> records;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FrameCase> cases = {
         // Event: master, channel, short address, instance, instance type, -, event bytes.
         {"motion vacant", 0x0103, "00 00 0A 00 03 00 00 08", {"02 01 00 00 0A 01 00 00"}},
         {"motion occupied", 0x0103, "00 00 0A 00 03 00 00 03", {"02 01 00 00 0A 02 00 00"}},
         {"illuminance 500 lx", 0x0103, "00 01 0B 00 04 00 01 F4", {"02 02 00 01 0B 04 01 F4"}},
         {"event for nobody", 0x0103, "00 01 0C 00 04 00 01 F4", {}},
+        // The address exists on the other channel only; the values differ from those checked below.
+        {"motion's address on channel 1", 0x0103, "00 01 0A 00 03 00 00 08", {}},
+        {"illuminance's address on channel 0", 0x0103, "00 00 0B 00 04 00 00 C8", {}},
         // A plain level query answer updates the registry and reports nothing itself.
         {"gear QUERY ACTUAL LEVEL", 0x2000, "00 01 07 A0 FE", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        records.clear();
-        std::vector<uint8_t> f = code_frame(c.cmd, c.payload);
-        EXPECT_EQ(dali_cmd_handle(f.data(), static_cast<uint16_t>(f.size())), 0);
-        EXPECT_EQ(records, c.records);
+        expect_records(c);
     }
     channel_device_t* motion = find(0, DEV_TYPE_MOTION, 10);
     ASSERT_NE(motion, nullptr);
@@ -114,4 +134,31 @@
     EXPECT_EQ(light->mDeviceIotData.brightValue, 500);
 }
 
+TEST_F(DispatchDecode, EventsKeepEqualShortAddressesOnTwoChannelsApart) {
+    add(input(DEV_TYPE_MOTION, 0, 10));
+    add(input(DEV_TYPE_MOTION, 1, 10));
+    add(input(DEV_TYPE_ILLUMINANCE, 0, 11));
+    add(input(DEV_TYPE_ILLUMINANCE, 1, 11));
+    const std::vector<FrameCase> cases = {
+        {"channel 0 vacant", 0x0103, "00 00 0A 00 03 00 00 08", {"02 01 00 00 0A 01 00 00"}},
+        {"channel 0 at 300 lx", 0x0103, "00 00 0B 00 04 00 01 2C", {"02 02 00 00 0B 04 01 2C"}},
+        {"channel 1 occupied", 0x0103, "00 01 0A 00 03 00 00 03", {"02 01 00 01 0A 02 00 00"}},
+        {"channel 1 at 500 lx", 0x0103, "00 01 0B 00 04 00 01 F4", {"02 02 00 01 0B 04 01 F4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_records(c);
+    }
+    channel_device_t* motion0 = find(0, DEV_TYPE_MOTION, 10);
+    channel_device_t* motion1 = find(1, DEV_TYPE_MOTION, 10);
+    ASSERT_TRUE(motion0 && motion1);
+    EXPECT_NE(motion0->mDeviceData.status, 2);  // the later event was for channel 1
+    EXPECT_EQ(motion1->mDeviceData.status, 2);
+    channel_device_t* light0 = find(0, DEV_TYPE_ILLUMINANCE, 11);
+    channel_device_t* light1 = find(1, DEV_TYPE_ILLUMINANCE, 11);
+    ASSERT_TRUE(light0 && light1);
+    EXPECT_EQ(light0->mDeviceIotData.brightValue, 300);
+    EXPECT_EQ(light1->mDeviceIotData.brightValue, 500);
+}
+
 }  // namespace
